The upgrade journal tests check the text of the journal and the hand-over list, but not the two files the upgrade keeps beside the program. Nothing would fail if a save left a stray file behind, if a missing file were confused with a damaged one, or if giving up a hand-over deleted the wrong files. Please cover both files in a real folder: saving, saving the journal again over an old one, loading, removing, and reading a file that is cut short. Also check that dropping a hand-over removes the listed downloads and the list, and leaves everything else alone.

The opening comment describes this test as being about the journal's text, and the slots keep to that. They cover round trips, refused texts, the tries count, the hand-over list and the paths. They work on strings: `ParseJournal` and `ParseHandOverList` receive text held in memory, and `paths` compares the result of `JournalPath` with a literal. A fault between the text and the folder would therefore pass unnoticed here.

That gap matters because the program and the helper meet through files, not strings. The journal unit declares `LoadJournal` and `LoadHandOverList` as returning 0, `ENOENT` when there is no file and `EBADMSG` when it cannot be read, and it declares both saves as written aside and renamed in. Those are promises a test can hold the unit to, and they are the only source I take expectations from.

I want the new cases in this class rather than in a separate test, because `Sample` already builds a journal with awkward moves and the formatting functions are already in use here. Each case gets its own `QTemporaryDir`, so no case depends on what another leaves behind and nothing touches a real installation. The program path is the temporary folder plus "/shop scope", which keeps a space in the path as the existing path checks do.

Two small helpers are enough. `PutFile` writes given content to a path through `QFile` and reports whether every byte was written, so a broken setup fails at the setup line and not later with a confusing result. `NamesIn` lists the plain files of a folder, including hidden ones. The hidden flag is essential, since both files start with a dot and a listing without it would leave them out.

For the journal I start with an empty folder, where loading has to give `ENOENT`. Then I save the sample, set `Tries` to 1 and save again. The second save is the interesting one, because it has to replace an existing file. After it, the folder must hold exactly `.shop scope.upgrade-journal`, and loading must give back a `Tries` of 1 and the same moves. If the second save were lost, the sample's own count, 0, would come back instead.

The exact listing is stronger than asking whether the journal exists. Suppose a save wrote its temporary file and copied it instead of renaming it. The journal would still load correctly, and both the present slots and a plain existence check would pass. With the listing, the folder holds two names where one is expected, and the comparison fails.

The damaged case needs a file that exists but is not whole. I take the formatted journal without its last character, so the final line break is missing, and put it where `JournalPath` points. Under the present slots no such file is ever created, so the result of loading one is unchecked. Under the new lines the load must return `EBADMSG`, which keeps it apart from the `ENOENT` expected just before, when the journal has been removed. I remove the saved journal before placing the cut one, so `PutFile` creates a fresh file and does not depend on the permissions a save gives its file.

The hand-over list goes through the same stages, apart from the second save and the folder listing: missing, saved, loaded, removed, cut short. To compare whole lists I add an `operator==` for `THandedOverFile` next to the one for `TMove`, in the `journal` namespace, where comparing two vectors can find it by argument-dependent lookup. I considered comparing field by field in a loop, but a whole comparison also covers the number of entries and reads like the check on `Moves`.

Dropping a hand-over deletes files, so it deserves a case of its own. The folder gets four files: "shop scope", "shop scope.uTMP", "plugin.uTMP" and "other.uTMP". The saved list names the second and the third. After `DropHandOver`, the remaining names must be "other.uTMP" and "shop scope". That single comparison shows that both listed downloads and the list are gone, that the program's own file survives, and that a download no list names is not swept up with the rest.

The hashes in that list are 64 times the letter a and do not match the content of the files. That is deliberate: the unit describes dropping as removing the files the list names, and matching the hash is a condition for installing. The file names I create on disk are plain ASCII, because a name outside ASCII would also depend on how `QFile` encodes names under the current locale, which is not what this case is about.

There are results I leave unpinned. What removing a file that is already gone returns is not spelled out, so I only check removal where the file exists. I also do not check which error a save into a missing folder gives. Inventing an expectation for either would turn a guess into a requirement. `Undo`, `Complete` and `Recover` work on the files of the replacement itself and belong to a different subject, so I keep them out.

The new includes are `QDir`, `QFile` and `QTemporaryDir`, plus `<cerrno>` for the error names. The first three are probably in the same Qt core library that the test already links through `QByteArray` and `QObject`, so I expect no build change. The load, save and drop functions probably sit in the same unit as the formatting ones, which the first build will confirm. The opening comment has to mention the files as well, because describing only the text would no longer be accurate.

@@ -1,9 +1,15 @@
 // The upgrade journal's text: what the helper writes, the program reads back
-// whole; anything cut short or pointing outside the folder is refused.
+// whole; anything cut short or pointing outside the folder is refused. Then
+// the files beside the program: saved, loaded, removed and dropped.
 
 #include "upgrade/helper/UpgradeJournal.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace journal;
 
@@ -22,6 +28,19 @@
     return j;
 }
 
+// Puts a file with this content at Path; false when it was not written whole.
+bool PutFile(const std::string& Path, const std::string& Content)
+{
+    QFile file(QString::fromStdString(Path));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(Content)) == qint64(Content.size());
+}
+
+// The files in Dir by name, hidden ones as well.
+QStringList NamesIn(const QTemporaryDir& Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Text with the first From in it changed to To.
 QByteArray Replaced(std::string Text, const std::string& From, const std::string& To)
 {
@@ -35,6 +54,10 @@
 bool operator==(const TMove& a, const TMove& b)
 {
     return a.Source == b.Source && a.Target == b.Target && a.Backup == b.Backup && a.State == b.State;
+}
+bool operator==(const THandedOverFile& a, const THandedOverFile& b)
+{
+    return a.Download == b.Download && a.Sha256 == b.Sha256;
 }
 } // namespace journal
 
@@ -46,9 +69,12 @@
     void refused_data();
     void refused();
     void tries();
+    void journalOnDisk();
     void handOverList();
     void handOverListRefused_data();
     void handOverListRefused();
+    void handOverListOnDisk();
+    void handOverDropped();
     void paths();
 };
 
@@ -128,6 +154,32 @@
     QVERIFY(!ParseJournal(text, read));
 }
 
+// A save replaces the journal and leaves nothing else in the folder; a missing
+// journal and a damaged one are told apart.
+void tst_UpgradeJournal::journalOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string program = dir.path().toStdString() + "/shop scope";
+    TJournal read;
+    QCOMPARE(LoadJournal(program, read), ENOENT);
+
+    TJournal written = Sample();
+    QCOMPARE(SaveJournal(program, written), 0);
+    written.Tries = 1;
+    QCOMPARE(SaveJournal(program, written), 0);
+    QCOMPARE(NamesIn(dir), QStringList({QStringLiteral(".shop scope.upgrade-journal")}));
+    QCOMPARE(LoadJournal(program, read), 0);
+    QCOMPARE(read.Tries, 1);
+    QVERIFY(read.Moves == written.Moves);
+
+    QCOMPARE(RemoveJournal(program), 0);
+    QCOMPARE(LoadJournal(program, read), ENOENT);
+    const std::string whole = FormatJournal(written);
+    QVERIFY(PutFile(JournalPath(program), whole.substr(0, whole.size() - 1)));
+    QCOMPARE(LoadJournal(program, read), EBADMSG);
+}
+
 void tst_UpgradeJournal::handOverList()
 {
     const std::string hash(64, 'a');
@@ -168,6 +220,40 @@
     QVERIFY(!ParseHandOverList(text.toStdString(), read));
 }
 
+void tst_UpgradeJournal::handOverListOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string program = dir.path().toStdString() + "/shop scope";
+    std::vector<THandedOverFile> read;
+    QCOMPARE(LoadHandOverList(program, read), ENOENT);
+
+    const std::vector<THandedOverFile> written {{"shop scope.uTMP", std::string(64, 'a')}};
+    QCOMPARE(SaveHandOverList(program, written), 0);
+    QCOMPARE(LoadHandOverList(program, read), 0);
+    QVERIFY(read == written);
+
+    QCOMPARE(RemoveHandOverList(program), 0);
+    QCOMPARE(LoadHandOverList(program, read), ENOENT);
+    const std::string whole = FormatHandOverList(written);
+    QVERIFY(PutFile(HandOverListPath(program), whole.substr(0, whole.size() - 1)));
+    QCOMPARE(LoadHandOverList(program, read), EBADMSG);
+}
+
+// Only the downloads on the list go, and the list with them.
+void tst_UpgradeJournal::handOverDropped()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    for (const char* name : {"shop scope", "shop scope.uTMP", "plugin.uTMP", "other.uTMP"})
+        QVERIFY(PutFile(folder + name, "content"));
+    const std::string hash(64, 'a');
+    QCOMPARE(SaveHandOverList(folder + "shop scope", {{"shop scope.uTMP", hash}, {"plugin.uTMP", hash}}), 0);
+    DropHandOver(folder + "shop scope");
+    QCOMPARE(NamesIn(dir), QStringList({QStringLiteral("other.uTMP"), QStringLiteral("shop scope")}));
+}
+
 void tst_UpgradeJournal::paths()
 {
     QCOMPARE(JournalPath("/opt/shop scope/shopscope"), std::string("/opt/shop scope/.shopscope.upgrade-journal"));
